The image cache tests never look at the halved copies that raster images and OpenRaster layers carry for drawing far below their size. A wrong average, a lost edge column, or levels left over from another picture would go unnoticed. The tests also do not pin that premultiplied colours are rounded down. Please cover both: the size and content of the levels, that they stay with the image that owns them, that they survive a cache clear, and that threads asking together share them. Existing checks must stay, and the program itself must not change.

The present tests check a raster at its full size and stop there. The premultiply test compares the bytes of `premul` with a fixed list, and the OpenRaster test ends with the offsets and the byte count of `top`. Nothing asks either kind of picture for its `reduced` member, although both `Raster` and `OraLayer` have one, and renderers presumably depend on it when they shrink a photo.

The contract I want to pin is written down in the header. Level k holds ⌈w / 2^k⌉ × ⌈h / 2^k⌉ pixels, and each of them is the rounded average of the up to 2 × 2 pixels it covers in level k − 1. A level is kept as long as its image, and copying the owner gives a fresh set with none made. Each of those statements can be tested without touching the program.

The second gap is rounding. The header gives premultiplication as ⌊c × a / 255⌋, but the expected bytes 100, 50, 25 at alpha 128 probably come from 200, 100 and 50. Those products are about 100.4, 50.2 and 25.1, so rounding down and rounding to nearest give the same bytes. A decoder that rounded to nearest would still pass that check.

To tell the two apart I need samples that I choose myself. A red value of 101 at alpha 128 is 12928 / 255, about 50.7, so the documented result is 50, while rounding to nearest gives 51. A value of 254 at alpha 1 has to become 0 and not 1. A 2 × 1 picture holds both cases, together with 255, which must come out equal to the alpha.

Adding binary fixtures for this would hide the very numbers that matter. The photo test already encodes a PNG with libspng inside its own body, so I move that encoding into a helper, `write_png`, which takes the size, the colour type and the samples. The photo test then calls it with the same generated samples and the same truecolour type. The file it reads is therefore encoded as before, and the new tests can state their samples next to their expectations.

The helper uses `ASSERT_EQ` on the encoder's result, and a fatal assertion in a helper only returns from that helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding ends the test there and is not followed by a confusing null image from the cache.

For the averages I want one test with results worked out by hand. A 3 × 3 picture is the smallest that has a full block, a right edge, a bottom edge and a corner. With red values 10, 20, 90 in the first row, 30, 43, 92 in the second and 50, 54, 3 in the third, the first block sums to 103. A quarter of that is 25.75, which must round to 26, so plain truncation is caught. The right edge gives 91, the bottom edge 52, and the corner stays 3.

Level 2 of that picture is the average of 26, 91, 52 and 3, which is 43. Averaging the nine original pixels directly gives about 43.6, which rounds to 44, so the test also shows that a level is built from the one before it. I ask for level 2 before level 1, because a caller may start at any level.

For the fixtures I prefer a general comparison, `expect_halved`, to more lists of bytes. It checks the rounded-up size and then every byte against the sum of the pixels it covers. The header says rounded, but it does not say which way an exact half goes. In `premultiply.png` the first two blue bytes are 25 and 0, whose average is 12.5. The comparison therefore accepts either neighbour of an exact half and nothing further away. The hand-worked picture avoids halves, so it can demand exact bytes.

Ownership needs its own test. Asking for level 1 again after level 2 has been made has to give the same pointer, since a level is kept. A copied `Raster` has to give a different pointer with equal bytes, because both owners are alive and the copy starts with none made. The most harmful case is assignment: if the target has already made a level and then takes over another picture, stale pixels would be drawn. I assign the palette picture over such a copy and check its level against its new pixels.

The clear test already holds `first` across `clear_image_cache()` and checks its size. I add that its halved copy can still be made and is correct for the old 3 × 1 picture, even though the path now reads as 2 × 2. This comes after the log lines have been collected and counted, so any message written while a level is made cannot disturb the count of one.

In the photo test each thread also asks for level 3 right after its load, and all eight pointers have to agree. For 1500 × 1000 that level is 188 × 125, because 187.5 rounds up. A thread whose load fails leaves its slot null instead of dereferencing a null image, and the existing assertion on `got[0]` still reports that case first.

The OpenRaster layers go through the same comparison. `bottom` is 24 × 20, so I check two levels of it, and one level of `top` is enough. The two layers must also return different pointers, which shows that each layer has a set of its own. In the table test, a raster's own width and height are compared with the reported size, and its buffer has to hold exactly four bytes per pixel, since the comparison walks the buffer using those numbers.

One promise I leave untested is that a level is absent when memory for it cannot be had, since forcing that would make the tests depend on the machine. The access helper `level_of` reports a missing level as a failure and hands back an empty one, and `expect_halved` checks for null pixels before it reads. The new code also needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs` and `free`. No existing check is dropped or loosened.

@@ -9,6 +9,8 @@
  */
 #include "renderer_core/image_cache/image_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,62 @@
         out.insert(out.end(), {std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(w >> 24)});
     }
     return out;
+}
+
+// Writes an 8-bit PNG whose samples are given in the channel order of `color_type`, rows top to
+// bottom. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed encoding ends the test.
+void write_png(const std::string& path, std::uint32_t w, std::uint32_t h, std::uint8_t color_type,
+               const std::vector<std::uint8_t>& samples) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_ihdr ihdr{w, h, 8, color_type, 0, 0, 0};
+    spng_set_ihdr(ctx, &ihdr);
+    ASSERT_EQ(spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    std::size_t len = 0;
+    int err = 0;
+    void* buf = spng_get_png_buffer(ctx, &len, &err);
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // when the helper returns.
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(buf), std::streamsize(len));
+    // libspng hands over ownership of the encoded buffer, so freeing the context would not release
+    // it.
+    free(buf);
+    spng_ctx_free(ctx);
+}
+
+// Level k of a Raster or an OraLayer, which name their members alike; level 0 is the picture
+// itself. A missing level fails the test and comes back empty.
+template <class Picture>
+ReducedCopies::Level level_of(const Picture& picture, unsigned k) {
+    if (k == 0) return {picture.pixels.data(), picture.width, picture.height};
+    std::optional<ReducedCopies::Level> level =
+        picture.reduced.level(picture.pixels.data(), picture.width, picture.height, k);
+    EXPECT_TRUE(level.has_value()) << "level " << k;
+    return level.value_or(ReducedCopies::Level{});
+}
+
+std::vector<std::uint8_t> level_rgba(const ReducedCopies::Level& level) {
+    return rgba_of({level.pixels, level.pixels + std::size_t(level.width) * level.height * 4});
+}
+
+// Checks that `half` is `full` halved: sizes rounded up, each byte the rounded average of the up to
+// 2 × 2 pixels it covers. An exact half may go either way.
+void expect_halved(const ReducedCopies::Level& full, const ReducedCopies::Level& half) {
+    ASSERT_NE(half.pixels, nullptr);
+    ASSERT_EQ(half.width, (full.width + 1) / 2);
+    ASSERT_EQ(half.height, (full.height + 1) / 2);
+    for (std::uint32_t y = 0; y < half.height; ++y)
+        for (std::uint32_t x = 0; x < half.width; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                int sum = 0, n = 0;
+                // The last column or row covers a single one when the full size is odd.
+                for (std::uint32_t sy = 2 * y; sy < std::min(2 * y + 2, full.height); ++sy)
+                    for (std::uint32_t sx = 2 * x; sx < std::min(2 * x + 2, full.width); ++sx, ++n)
+                        sum += full.pixels[(std::size_t(sy) * full.width + sx) * 4 + c];
+                const int got = half.pixels[(std::size_t(y) * half.width + x) * 4 + c];
+                // |got - sum / n| <= 1/2, in whole numbers.
+                ASSERT_LE(2 * std::abs(n * got - sum), n) << "x " << x << " y " << y << " byte " << c;
+            }
 }
 
 std::vector<std::string> labels_of(const CachedImage& image) {
@@ -134,6 +192,10 @@
         EXPECT_EQ(int(image->content.index()), c.kind);
         EXPECT_EQ(image->size, c.size);
         EXPECT_EQ(measured, c.size);
+        if (const Raster* raster = std::get_if<Raster>(&image->content)) {
+            EXPECT_EQ((ImageSize{float(raster->width), float(raster->height)}), c.size);
+            EXPECT_EQ(raster->pixels.size(), std::size_t(raster->width) * raster->height * 4);
+        }
     }
 }
 
@@ -146,6 +208,9 @@
     EXPECT_EQ(rgba_of(r.pixels), (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255}));
     // Raster images have no label list at all, which differs from an SVG whose list is empty.
     EXPECT_EQ(premul->layer_labels, nullptr);
+    // Three pixels in a row halve to two and then to one; the height stays 1.
+    expect_halved(level_of(r, 0), level_of(r, 1));
+    expect_halved(level_of(r, 1), level_of(r, 2));
 
     SharedImage palette = load_image(kFixtures + "palette_trns.png");
     ASSERT_NE(palette, nullptr);
@@ -156,6 +221,64 @@
     SharedImage gamma = load_image(kFixtures + "gamma.png");
     ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(rgba_of(std::get<Raster>(gamma->content).pixels), (std::vector<std::uint8_t>{100, 150, 200, 255}));
+}
+
+TEST_F(ImageCacheTest, PremultiplicationRoundsDown) {
+    const std::string path = (dir_ / "alpha.png").string();
+    ASSERT_NO_FATAL_FAILURE(
+        write_png(path, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {101, 200, 255, 128, 254, 255, 0, 1}));
+    SharedImage image = load_image(path);
+    ASSERT_NE(image, nullptr);
+    // 101 × 128 / 255 is about 50.7 and 254 × 1 / 255 just below 1: rounding to nearest would give
+    // 51 and 1.
+    EXPECT_EQ(rgba_of(std::get<Raster>(image->content).pixels),
+              (std::vector<std::uint8_t>{50, 100, 128, 128, 0, 1, 0, 1}));
+}
+
+TEST_F(ImageCacheTest, HalvedCopiesAverageThePixelsTheyCover) {
+    const std::string path = (dir_ / "odd.png").string();
+    // Only red varies. An odd size in both directions gives a full block, two edges and a corner.
+    ASSERT_NO_FATAL_FAILURE(write_png(path, 3, 3, SPNG_COLOR_TYPE_TRUECOLOR,
+                                      {10, 100, 200, 20, 100, 200, 90, 100, 200,    //
+                                       30, 100, 200, 43, 100, 200, 92, 100, 200,    //
+                                       50, 100, 200, 54, 100, 200, 3, 100, 200}));
+    SharedImage image = load_image(path);
+    ASSERT_NE(image, nullptr);
+    const Raster& r = std::get<Raster>(image->content);
+    // Asked for first, level 2 is still made from level 1: the nine pixels averaged directly would
+    // give 44.
+    const ReducedCopies::Level second = level_of(r, 2);
+    EXPECT_EQ(second.width, 1u);
+    EXPECT_EQ(second.height, 1u);
+    EXPECT_EQ(level_rgba(second), (std::vector<std::uint8_t>{43, 100, 200, 255}));
+    const ReducedCopies::Level first = level_of(r, 1);
+    EXPECT_EQ(first.width, 2u);
+    EXPECT_EQ(first.height, 2u);
+    // The full block averages 25.75; the corner covers one pixel and keeps its value.
+    EXPECT_EQ(level_rgba(first), (std::vector<std::uint8_t>{26, 100, 200, 255, 91, 100, 200, 255,  //
+                                                            52, 100, 200, 255, 3, 100, 200, 255}));
+}
+
+TEST_F(ImageCacheTest, HalvedCopiesBelongToOnePicture) {
+    SharedImage image = load_image(kFixtures + "premultiply.png");
+    SharedImage palette = load_image(kFixtures + "palette_trns.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(palette, nullptr);
+    const Raster& r = std::get<Raster>(image->content);
+    const ReducedCopies::Level made = level_of(r, 1);
+    ASSERT_NE(made.pixels, nullptr);
+    // Making a further level neither moves nor remakes the one already handed out.
+    ASSERT_NE(level_of(r, 2).pixels, nullptr);
+    EXPECT_EQ(level_of(r, 1).pixels, made.pixels);
+
+    // A copied picture makes its own levels, with the same content.
+    Raster copy = r;
+    EXPECT_NE(level_of(copy, 1).pixels, made.pixels);
+    EXPECT_EQ(level_rgba(level_of(copy, 1)), level_rgba(made));
+
+    // Assigning another picture drops the levels made from the old pixels.
+    copy = std::get<Raster>(palette->content);
+    expect_halved(level_of(copy, 0), level_of(copy, 1));
 }
 
 TEST_F(ImageCacheTest, SamePathSharesOneImageUntilCleared) {
@@ -192,6 +315,9 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->size, (ImageSize{2, 2}));
     EXPECT_EQ(first->size, (ImageSize{3, 1})) << "a handle outlives the clear";
+    // So do its pixels: a halved copy made only now is still one of the old picture.
+    const Raster& old_raster = std::get<Raster>(first->content);
+    expect_halved(level_of(old_raster, 0), level_of(old_raster, 1));
 }
 
 TEST_F(ImageCacheTest, FailureIsNotRemembered) {
@@ -329,6 +455,11 @@
     EXPECT_EQ(top.x, -12);
     EXPECT_EQ(top.y, -3);
     EXPECT_EQ(top.pixels.size(), 2u * 2u * 4u);
+    // Layers have halved copies as rasters do, each layer a set of its own.
+    expect_halved(level_of(bottom, 0), level_of(bottom, 1));
+    expect_halved(level_of(bottom, 1), level_of(bottom, 2));
+    expect_halved(level_of(top, 0), level_of(top, 1));
+    EXPECT_NE(level_of(bottom, 1).pixels, level_of(top, 1).pixels);
 }
 
 TEST_F(ImageCacheTest, ConcurrentLoadsAllSucceed) {
@@ -368,21 +499,7 @@
         // other threads time to arrive.
         std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 2654435761u >> 13);
-        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-        spng_ihdr ihdr{w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-        spng_set_ihdr(ctx, &ihdr);
-        ASSERT_EQ(spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-        std::size_t len = 0;
-        int err = 0;
-        void* buf = spng_get_png_buffer(ctx, &len, &err);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before any thread reads it.
-        std::ofstream(path, std::ios::binary).write(static_cast<const char*>(buf), std::streamsize(len));
-        // libspng hands over ownership of the encoded buffer, so freeing the context would not
-        // release it.
-        free(buf);
-        spng_ctx_free(ctx);
+        ASSERT_NO_FATAL_FAILURE(write_png(path, w, h, SPNG_COLOR_TYPE_TRUECOLOR, px));
     }
     for (int round = 0; round < 3; ++round) {
         // Without the clear, the later rounds would be plain hits and test nothing about missing
@@ -392,17 +509,26 @@
         // ever.
         std::latch start(8);
         std::vector<SharedImage> got(8);
+        std::vector<ReducedCopies::Level> reduced(got.size());
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < got.size(); ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 // Each thread writes its own slot, so the vector needs no lock.
                 got[t] = load_image(path);
+                // The threads then meet again at a level that none of them has made yet.
+                if (got[t]) reduced[t] = level_of(std::get<Raster>(got[t]->content), 3);
             });
         }
         for (auto& th : threads) th.join();
         ASSERT_NE(got[0], nullptr);
         for (const SharedImage& image : got) EXPECT_EQ(image, got[0]) << "round " << round;
+        ASSERT_NE(reduced[0].pixels, nullptr);
+        // 1500 / 8 is 187.5, rounded up.
+        EXPECT_EQ(reduced[0].width, 188u);
+        EXPECT_EQ(reduced[0].height, 125u);
+        for (const ReducedCopies::Level& level : reduced)
+            EXPECT_EQ(level.pixels, reduced[0].pixels) << "round " << round;
     }
 }
 
